Several folding tests in the SimilarCharacters suite check less than they promise. The "Mao" example would give the same text even if the folding read past the length it is given. The byte helper does not notice a write beyond the source length. The test named for ten left-out characters never counts them. The language switch test does not look at wide folding. Make these checks fail when such behaviour breaks, for byte folding and for the wide overload that takes a length. Keep the existing checks, and leave the folding code alone.

The examples for the end of the source are where I start, because the bytes around them hide the error they are meant to catch. Fold passes bytes.data() and the size of the same std::string. The byte right after the source is therefore always the string's terminating zero. A folding that ignores its length and looks one byte too far from the last letter of "Mao" finds that zero, which cannot complete the key "oe". The example passes whether or not the bound is respected.

Placing an "e" after "Mao" is not enough on its own. The comment above the table says that "Shoe" ends in "oe" and gives "SHO", so the key turns into a plain O. The single letter "o" also folds to O. If the folding wrongly took the key at the end of "Mao", the output would still be "MAO" with three bytes. Only the flag can tell the two apart, because it becomes false when a replacement applies.

I therefore want both kinds of evidence. Under language 6, "ss" becomes \xDF, so "Stras" followed in memory by "se" separates the outcomes in the text itself. A correct folding of five bytes gives "STRAS", while one that reads a byte too far gives "STRA\xDF". For "Mao" followed by "e" I check the text and also that the flag stays true. "Shoe" goes first and must set the flag to false, which shows that "oe" is really reported as a replacement and that the later true values are fresh.

To place bytes after the source, Fold gets an optional last parameter, behind, which is empty by default. The helper joins bytes and behind into one string but still passes bytes.size() as the length. Existing calls keep their meaning. I considered adding a column to the case table instead, but only a couple of examples need it and they also need the flag, which the table does not carry. Direct calls after the existing flag checks are shorter and easier to read.

The output side of Fold has a similar blind spot. The buffer is exactly as long as the source, and a write one byte past it lands on the string's terminator, where no check looks. Afterwards out.resize(n) takes whatever count comes back. A count that is too large would be padded with zero bytes, and a negative one would turn into a huge size_t and throw from resize instead of giving a readable failure.

I put four guard bytes after the room the folding may use and compare them after the call. For "Strasse" the buffer holds 11 bytes, the folding may use the first 7, and the last 4 must still be "####". The count is then checked to lie between 0 and 7 before the buffer is cut to 6. A count outside that range is reported as a failure and the helper returns an empty string. The flag is stored before that check, so the caller gets it on either path. The folding's declaration promises an output no longer than the input, so a correct folding passes these checks.

The wide helper only uses the overload that takes a whole string. The other overload takes a pointer and a length, and its declaration says it gives the same result for that range and reuses the storage of its output. I let FoldWide run both and compare them. The second call reads from a longer text when behind is given, and its output starts out holding some other text. A result that was appended to old content, or that read beyond the length, would then differ from the first.

Doing this inside FoldWide rather than in one separate test means that the Greek, Arabic and apostrophe examples go through the length overload as well. It also keeps the practice that each example gets a new folding object from its helper. The one new wide example is "Stras" followed by "se", which must give "STRAS". The ß form would show that the second "s" outside the length was used.

Utf8ListHas241EntriesAndLeavesOutTen asserts 241 but never asserts ten. Its loop over Utf8ListExclusions() makes no checks at all if that list is empty, so an accidental loss of the exclusions would pass. I assert the size first, and make the assertion fatal because the loop means little with the wrong list. Inside the loop I also require the key to have two bytes. An empty key would differ from every list entry, and its empty folding would differ from the character, so both existing inequalities would hold for nothing. The exclusions lie between U+0080 and U+07FF, so two bytes is the right length.

SetInputTypeStartsAfresh compares key lengths after a repeated call, but extra replacements need not change any key length. Comparing GetByteReplacementCount() between the two objects covers that. After the switch to language 3 it only checks the byte folding of "Strasse". The class keeps its wide replacements in a separate map, so German wide keys could linger unnoticed. I therefore fold the same word as wide text and expect "STRASSE".

The same test should also show that language 3 takes effect on a reused object. The case table already expects "anillo" to become "ANLLO" under that language with a new object, so the reused one must give the same. After the change to language 2, where the test expects no replacements, the word must come out as "ANILLO". This pins the visible result in both directions, in addition to the counts and lengths.

The remark about "Mao" in the table comment needs a small addition, because a reader could otherwise think that the table row proves the bound. It now says that the text is the same either way and that the flag is checked further down. No expectation is removed or loosened, and the folding itself does not change. Each new expected value follows from an existing example or from what the folding's declarations promise.

@@ -15,29 +15,45 @@
 
 namespace {
 
-// The output buffer is as long as the source, which is enough because folding here never lengthens
-// the text. The returned count then cuts it: "Strasse" under language 6 goes in with 7 bytes and
-// comes out with 6.
-std::string Fold(uint8_t charset, int32_t language, const std::string& bytes, bool* unchanged = nullptr) {
+// The output has room for as many bytes as the source, which is enough because folding here never
+// lengthens the text; the guard bytes after that room must stay as they are. The returned count then
+// cuts it: "Strasse" under language 6 goes in with 7 bytes and comes out with 6. The bytes of behind
+// follow the source in memory but lie outside the length given, so they must have no effect.
+std::string Fold(uint8_t charset, int32_t language, const std::string& bytes, bool* unchanged = nullptr,
+                 const std::string& behind = "") {
   CSimilarCharactersMatch folding;
   folding.SetInputType(charset, language);
-  std::string out(bytes.size(), '\0');
+  const std::string source = bytes + behind;
+  const std::string guard(4, '#');
+  std::string out = std::string(bytes.size(), '\0') + guard;
   bool same = true;
-  const int n = folding.TranslateSimilarCharacters(reinterpret_cast<const unsigned char*>(bytes.data()),
+  const int n = folding.TranslateSimilarCharacters(reinterpret_cast<const unsigned char*>(source.data()),
                                                    static_cast<int>(bytes.size()),
                                                    reinterpret_cast<unsigned char*>(out.data()), same);
-  out.resize(static_cast<size_t>(n));
   if (unchanged != nullptr) {
     *unchanged = same;
   }
+  EXPECT_EQ(out.substr(bytes.size()), guard) << "written past the output for " << bytes;
+  if (n < 0 || static_cast<size_t>(n) > bytes.size()) {
+    ADD_FAILURE() << "returned length " << n << " for " << bytes.size() << " bytes";
+    return std::string();
+  }
+  out.resize(static_cast<size_t>(n));
   return out;
 }
 
-WString FoldWide(int32_t language, const std::string& utf8) {
+// Folds through both wide overloads. The one that takes a length must give the same, whatever follows
+// the text in memory (behind) and whatever its output held before.
+WString FoldWide(int32_t language, const std::string& utf8, const std::string& behind = "") {
   CSimilarCharactersMatch folding;
   folding.SetInputType(0, language);
+  const WString text = WideFromUtf8(utf8);
   WString out;
-  folding.TranslateSimilarCharacters(WideFromUtf8(utf8), out);
+  folding.TranslateSimilarCharacters(text, out);
+  const WString longer = WideFromUtf8(utf8 + behind);
+  WString counted(L"former output");
+  folding.TranslateSimilarCharacters(longer.data(), text.size(), counted);
+  EXPECT_EQ(counted, out);
   return out;
 }
 
@@ -46,9 +62,13 @@
   EXPECT_EQ(list.size(), 241u);
   // The list is keyed by UTF-8 bytes, so each excluded wide character is converted before it is
   // looked for.
-  for (wchar_t c : CSimilarCharactersMatch::Utf8ListExclusions()) {
+  const auto& exclusions = CSimilarCharactersMatch::Utf8ListExclusions();
+  ASSERT_EQ(exclusions.size(), 10u);
+  for (wchar_t c : exclusions) {
     const WString one(std::wstring(1, c));
     const std::string key = Utf8FromWide(one);
+    // An empty key would pass both checks below without testing anything.
+    EXPECT_EQ(key.size(), 2u) << std::hex << static_cast<int>(c);
     for (const auto& entry : list) {
       EXPECT_NE(entry.first, key) << std::hex << static_cast<int>(c);
     }
@@ -74,7 +94,8 @@
   // The expected "STRA\xDF" "E" is split because a hex escape takes in each hex digit after it,
   // and E is one. Under charset 253 the two-byte \xC3\xA9 folds to E, while the three-byte
   // \xE2\x80\x99 passes through. "Shoe" ends in the key "oe" and gives "SHO"; the last letter of
-  // "Mao" could only begin that key, so it stays O.
+  // "Mao" could only begin that key, so it stays O. The text "MAO" would be the same if the key were
+  // taken, so the flag is checked for it further down.
   const Case cases[] = {
       {0, -1, Cp1252("école"), "ECOLE"},
       {0, -1, "Ecole", "ECOLE"},
@@ -105,6 +126,15 @@
   EXPECT_FALSE(unchanged);
   Fold(0, 6, Cp1252("Straße"), &unchanged);
   EXPECT_TRUE(unchanged);
+  // A key that only the bytes behind the source would complete is not taken. For "ss" the text shows
+  // it, as the key would give \xDF. The key "oe" gives the same O as the "o" alone, so there only the
+  // flag tells the two apart.
+  EXPECT_EQ(Fold(0, 6, "Shoe", &unchanged), "SHO");
+  EXPECT_FALSE(unchanged);
+  EXPECT_EQ(Fold(0, 6, "Stras", &unchanged, "se"), "STRAS");
+  EXPECT_TRUE(unchanged);
+  EXPECT_EQ(Fold(0, 6, "Mao", &unchanged, "e"), "MAO");
+  EXPECT_TRUE(unchanged);
 }
 
 // Both spellings of the German word must meet in one folded form. The typographic apostrophe
@@ -115,6 +145,8 @@
   EXPECT_EQ(FoldWide(6, "Ελλάδα"), WideFromUtf8("ΕΛΛΑΔΑ"));
   EXPECT_EQ(FoldWide(-1, "كِتَاب"), WideFromUtf8("كتاب"));
   EXPECT_EQ(FoldWide(-1, "it’s"), WideFromUtf8("IT'S"));
+  // The length ends between the two letters of the key "ss".
+  EXPECT_EQ(FoldWide(6, "Stras", "se"), WideFromUtf8("STRAS"));
 }
 
 // Keys of an earlier language must not pile up or linger. A repeated call gives the same key
@@ -128,9 +160,17 @@
   for (int b = 0; b < 256; ++b) {
     EXPECT_EQ(once.GetKeyLength(static_cast<unsigned char>(b)), twice.GetKeyLength(static_cast<unsigned char>(b)));
   }
+  EXPECT_EQ(once.GetByteReplacementCount(), twice.GetByteReplacementCount());
   twice.SetInputType(0, 3);
   EXPECT_EQ(twice.FoldBytes("Strasse"), "STRASSE");
+  // The wide keys are kept apart from the byte keys, so they could linger on their own.
+  WString wide;
+  twice.TranslateSimilarCharacters(WideFromUtf8("Strasse"), wide);
+  EXPECT_EQ(wide, WideFromUtf8("STRASSE"));
+  // Language 3 brings a key of its own, which language 2 drops again.
+  EXPECT_EQ(twice.FoldBytes("anillo"), "ANLLO");
   twice.SetInputType(0, 2);
+  EXPECT_EQ(twice.FoldBytes("anillo"), "ANILLO");
   for (int b = 0; b < 256; ++b) {
     // A length of 1 for each byte means that no longer key starts with it, so language 2 has no
     // replacements left over from language 3.
